Server certificates made by `VmakeServer` point to their authority by name alone. They carry no subject or authority key identifier, so a verifier can't tell two authorities with the same common name apart, and OpenSSL's strict X.509 checking rejects the certificates. Please have server certificates identify both their own key and the key of the authority that signs them. A credential that pairs one authority's certificate with another authority's key should make `VmakeServer` throw, because the result would name a key that didn't sign it. Signatures, defaults and the returned fields should stay as they are.

`VmakeServer` gives a server certificate its alternative names, `CA:FALSE` and `serverAuth`, and then signs it with `authorityKey`. None of those extensions says which key signs the certificate or identifies the certificate's own key. The link to the authority is therefore the issuer name, and a name isn't unique in tests, because any two authorities can be made with the same common name.

That matters in two situations. If a verifier holds two roots with one name, it has nothing in the server certificate to choose between them before it tries a signature. Also, OpenSSL with `X509_V_FLAG_X509_STRICT` requires an authority key identifier on a certificate that isn't self-signed, so a client under test that turns this flag on refuses these certificates for a reason unrelated to the test.

The missing parts fit the existing `addExtension` helper. It already hands OpenSSL both the issuer and the subject certificate through `X509V3_set_ctx`, and that is the context the values "hash" and "keyid" are worked out from. `VmakeAuthority` already writes a subject key identifier with "hash", so there is something to copy. I use "keyid:always" instead of plain "keyid", because `always` turns an authority without an identifier into an error, while the plain form can let the omission pass. I leave out the issuer name and serial number form of the authority identifier, since it only repeats what the key identifier settles better.

Copying the identifier creates a new way to be wrong. The identifier comes from the authority's certificate, while the signature comes from the authority's key, and a `Credential` holds these as two separate strings. If they belong to different authorities, the new extension names a key that didn't sign. I could compare the two up front with `X509_check_private_key`, but checking the finished certificate covers more. `checkIssued` confirms that the identifier really is in the certificate, that it equals the authority's own, and that the signature verifies with the authority's public key. It has to run after `X509_sign`, because there is no signature to verify before that.

Take `VmakeServer (authority, "manager")`, which the DAPI and TLS client tests call. With its defaults the certificate has the alternative names `DNS:localhost,IP:127.0.0.1`, plus `CA:FALSE` and `serverAuth`, and that is all today. With the change it keeps those three extensions and gains a subject key identifier hashed from the server's key and an authority key identifier equal to the one in the authority's certificate. The pin is still taken from the server's `key`, so its meaning doesn't move.

Now take a credential with the certificate of authority A and the key of authority B. Today `X509_sign` succeeds, since it only needs a usable key, and the caller gets a certificate that B signed but that claims A as issuer. The mistake then probably surfaces later as a handshake failure in some client. With the change, the identifier comparison passes, because it was copied from A, but `X509_verify` with A's public key fails and `check` throws with "signature by authority". The existing tests pass on the credential that `VmakeAuthority` returned, so this doesn't affect them.

The check is about keys and doesn't decide whether the issuer is allowed to sign. If a test passes a server credential as the authority, that still produces a certificate, because the server certificate now has a subject key identifier to copy and its key matches. That is useful for a test that wants a client to reject such a chain, so I don't want to forbid it here. The certificates from `VmakeAuthority` don't change at all; I only note there that its identifier is now relied on.

A test should parse both PEM texts and compare the server's authority key identifier with the authority's subject key identifier, then verify the pair with the strict flag set. It should also make two authorities with the same common name and confirm that the identifiers in their server certificates differ. Finally, it should build the mixed credential and expect a `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Makes P-256 certificates in memory for TLS tests, returned as PEM text with a pin of the public
  * key. `VmakeAuthority` makes a self-signed root, whose credential `VmakeServer` reads back to
  * sign a server certificate. Both fill a blank from `newCertificate`, add extensions and sign
- * last, because the signature covers everything set before it. A step that fails in `check`
- * throws, and the owning pointers free what was made so far.
+ * last, because the signature covers everything set before it. A server certificate names its
+ * authority by key as well as by name, and `checkIssued` compares it with the authority once it is
+ * signed. A step that fails in `check` throws, and the owning pointers free what was made so far.
  */
 #include "VTestCertificates.h"
 
@@ -100,13 +101,29 @@
         X509V3_CTX context;
         X509V3_set_ctx_nodb (&context);
         // Some values are worked out from these certificates: "hash" takes the subject's public
-        // key, so the key must be set before this is called.
+        // key, so the key must be set before this is called. "keyid" copies the subject key
+        // identifier of `issuer`, which must therefore carry one already.
         X509V3_set_ctx (&context, issuer, certificate, nullptr, nullptr, 0);
         X509_EXTENSION* extension = X509V3_EXT_conf_nid (nullptr, &context, nid, value.c_str());
         check (extension != nullptr, "extension");
         // Adds a copy at the end of the list, so the original is freed here.
         X509_add_ext (certificate, extension, -1);
         X509_EXTENSION_free (extension);
+    }
+
+    // Confirms that `certificate` names the key of `authority` and is signed with that key. Call it
+    // after signing, as there is no signature to verify before.
+    void checkIssued (X509* certificate, X509* authority)
+    {
+        // Both identifiers belong to their certificates, so they are not freed here.
+        const ASN1_OCTET_STRING* named = X509_get0_authority_key_id (certificate);
+        const ASN1_OCTET_STRING* actual = X509_get0_subject_key_id (authority);
+        check (named != nullptr && actual != nullptr, "key identifiers");
+        check (ASN1_OCTET_STRING_cmp (named, actual) == 0, "authority key identifier");
+        // The identifier was copied from the authority's certificate, but the signature was made
+        // with the key beside it in the `Credential`. If those two belong to different
+        // authorities, the comparison above passes and this fails.
+        check (X509_verify (certificate, X509_get0_pubkey (authority)) == 1, "signature by authority");
     }
 
     // The issuer name, the extensions and the signature are left to the caller.
@@ -143,6 +160,7 @@
         // usage below must allow signing too.
         addExtension (certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
         addExtension (certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+        // `VmakeServer` copies this identifier into each certificate it signs.
         addExtension (certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
         check (X509_sign (certificate.get(), key.get(), EVP_sha256()) > 0, "sign authority");
         return { pemOf (certificate.get()), pemOf (key.get()), pinOf (key.get()) };
@@ -169,9 +187,14 @@
             addExtension (certificate.get(), authorityCertificate.get(), NID_subject_alt_name, names);
         addExtension (certificate.get(), authorityCertificate.get(), NID_basic_constraints, "CA:FALSE");
         addExtension (certificate.get(), authorityCertificate.get(), NID_ext_key_usage, "serverAuth");
+        addExtension (certificate.get(), authorityCertificate.get(), NID_subject_key_identifier, "hash");
+        // Tells authorities of the same name apart, and strict verifiers insist on it. With
+        // "always" an authority that has no identifier is an error instead of being passed over.
+        addExtension (certificate.get(), authorityCertificate.get(), NID_authority_key_identifier, "keyid:always");
         // Signed with the authority's key, while the PEM key and the pin returned are the server's
         // own.
         check (X509_sign (certificate.get(), authorityKey.get(), EVP_sha256()) > 0, "sign server");
+        checkIssued (certificate.get(), authorityCertificate.get());
         return { pemOf (certificate.get()), pemOf (key.get()), pinOf (key.get()) };
     }
 }
